The diagnostic log tests mostly judge the buffer by its size and its first or last line. A cut-back that shuffled or repeated lines in the middle, or a failed write that damaged earlier lines, would still pass. Please make the cut-back, early-stop and write-failure cases check the lines themselves, and the files' text where one is written. The tests should also show that logging and dumping recover in full once DEBUG.LOG can be written again, and that a DEBUG.LOG left by an earlier run is replaced whole. No existing check may become weaker.

The log exists so that someone can read it after something has gone wrong, so its value lies in having the right lines in the right order. Several of the present cases do not test that. They test how many lines there are, and then look at one or two of them. I want these cases to compare contents, and I want to do it without changing what the program is expected to do.

The cut-back case shows the weakness best. It fills the buffer to kLogMaxLines, logs one line more, and then checks that kLogKeepLines lines remain, that the last one ends in "the line too many" and that the first one contains ": line 14501". The 498 lines between those two are not looked at. If the removal left "line 14600" twice and dropped "line 14601", the size, the front and the back would all be as expected, and the case would pass.

To close that, I take the expected result from the buffer before the extra line is logged. The last kLogKeepLines - 1 lines at that point are "line 14501" to "line 14999", each with its time stamp. I copy them, append the stamped text of "the line too many", and compare the whole deque afterwards. With the faulty buffer from the example the comparison fails. With a correct cut-back it holds, because those 499 old lines and the new one are exactly the last 500 of 15001.

The full comparison is strictly stronger than the check on the last 17 characters of the last line, so it can take that check's place. I keep the separate check for ": line 14501", although it is now implied. It states the boundary as a literal number, whereas the expected deque is computed from the same constants as the program uses, and an independent number is worth one line.

The same case has a second property worth pinning. When the file is rotated, the backup holds what was last written and the buffer holds the last 500 lines, so a line is lost if it falls between the two. Before the cut-back I therefore check that the file equals the buffer up to SaveMark(), and that this mark is at least kLogMaxLines + 1 - kLogKeepLines, which is 14501. Since a write comes once more than 250 lines are unsaved, the mark at 15000 lines should be at least 14750, so the condition leaves some room and does not depend on the exact cadence.

After the cut-back, the line "after" makes DEBUG.LOG appear afresh. Today only the number of lines in it is checked, kLogKeepLines + 1. A file with 501 wrong lines would satisfy that. I add a comparison of the file's text with the joined buffer, and a check that the newest line is the stamped "after". The count and the save mark stay as they are.

The case in which the engine is stopping has the same gap. It checks that there are kLogMaxLines + 1 lines, that the mark is 0 and that a backup exists. An empty backup would do, and so would a buffer whose lines had been altered. I copy the buffer and read the log file before setting stop, and afterwards compare the buffer with that copy plus the stamped "one more", and the backup with the text read earlier. I leave out the question of how far a removal gets when the stop arrives halfway, because how often the cut-back asks stopRequested is a detail that TDebugLog's interface does not promise.

For the failed writes, the naming in LogMany is useful. It calls each line "line " plus the buffer's size at that moment, so the line at position i reads "line i" even when a "Debug Error:" line has been inserted before it. The first 251 calls fill positions 0 to 250 and the error takes position 251. The next call is then "line 252" at position 252. A small helper that checks a range of positions can therefore verify everything around the error lines.

With the directory in the way, the present case checks 252 lines, then 502, and then only that the last line starts with "Debug Error:". I add that the buffer has 504 lines at that point, which is 502 plus one message and one error, and that positions 0 to 250 and 252 to 502 hold their numbered lines. After the directory is removed, 251 more calls bring the buffer to 755 lines. The present check finds one "Debug Error:" in the file, which the first error alone would satisfy. Comparing the file with the buffer up to the mark requires both errors and every message around them.

The read-only case ends when the old text is still in the file, so nothing shows that logging to it recovers. I restore the owner's write permission, log another 251 lines and expect the file to equal the buffer up to the mark. This also proves that "old" is gone. The same skip still applies to a user whom permissions do not stop, since the added part comes after it.

That leads to a more ordinary situation that deserves its own cases, namely a healthy DEBUG.LOG from an earlier run. The header says that the file is written out in full, and its fileInSync_ flag starts as false, so the first write must replace the file and not append to it. One case logs kLogWriteEvery lines and expects the old text untouched, then logs one more and expects exactly the 251 buffered lines. The other dumps a single short line over 1000 characters of old text, because only a longer old file would reveal a missing truncation.

A failed Dump() is checked only for its exception at present. The caller also needs to know that the line is still there and that a later dump works. After the throw I check that the first line is still the stamped "x", then remove the directory, dump again and compare the file with the buffer. I compare with Lines() as it stands and do not assert that it holds one line, since the header does not say whether a failed dump may record anything itself.

These comparisons need a few shared pieces. Joined already turns lines into file text, but it is defined further down than the fixture, so it moves above DebugLogTest. The fixture gains a function for the stamped form of a message, one for the text up to the save mark, and the range check. The lambda expectFileIsBufferUpToMark keeps its name and its calls, and simply uses the shared text in place of building its own deque. I prefer functions that return the expected text over ones that assert file contents, because a failure then points at the comparing line in the case itself.

The stamped form uses DateTimeText and the fake clock's Now(), which moves only when a test moves it, so all lines in these cases carry the same time. This would be circular if it were the only check of the format, but another case probably still spells out the date-time for a known moment. I also considered writing every expected line out by hand. With up to 15001 lines that is impractical, and computing them from positions keeps the failing index readable in the message.

@@ -25,6 +25,14 @@
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
     ++n;
   return n;
+}
+
+// The text of a file that holds these lines.
+std::string Joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -33,6 +41,24 @@
   test::FakeClock clock{EncodeDateTime(2026, 12, 11, 8, 30, 15)};
   bool stop = false;
   TDebugLog log{folder.Path(), clock, [this] { return stop; }};
+
+  // The line DebugLog makes of a message at the clock's present time.
+  std::string Stamped(const std::string& message) {
+    return DateTimeText(clock.Now()) + ": " + message;
+  }
+
+  // What DEBUG.LOG must hold after a write: the buffer up to the save mark.
+  std::string BufferUpToMark() const {
+    const std::deque<std::string>& lines = log.Lines();
+    return Joined(std::deque<std::string>(lines.begin(), lines.begin() + log.SaveMark()));
+  }
+
+  // LogMany names a line by its position: checks positions from .. to - 1 of
+  // a buffer that has not been cut back.
+  void ExpectNumberedLines(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      ASSERT_EQ(log.Lines()[i], Stamped("line " + std::to_string(i))) << "at position " << i;
+  }
 
   void LogMany(size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -91,10 +117,15 @@
   ASSERT_EQ(log.Lines().size(), kLogMaxLines);
   const std::string lastWritten = ReadText(log.LogFile());
   ASSERT_FALSE(lastWritten.empty());
+  EXPECT_EQ(lastWritten, BufferUpToMark());
+  // The file reaches at least to the first line kept, so no line is lost.
+  EXPECT_GE(log.SaveMark(), kLogMaxLines + 1 - kLogKeepLines);
+  std::deque<std::string> expected(log.Lines().end() - (kLogKeepLines - 1), log.Lines().end());
+  expected.push_back(Stamped("the line too many"));
 
   log.DebugLog("the line too many");
   ASSERT_EQ(log.Lines().size(), kLogKeepLines);
-  EXPECT_EQ(log.Lines().back().substr(log.Lines().back().size() - 17), "the line too many");
+  EXPECT_EQ(log.Lines(), expected);
   EXPECT_NE(log.Lines().front().find(": line 14501"), std::string::npos) << log.Lines().front();
   EXPECT_EQ(log.SaveMark(), 0u);
   EXPECT_EQ(ReadText(log.BackupFile()), lastWritten);
@@ -102,15 +133,10 @@
 
   // The next line writes DEBUG.LOG afresh from what remains.
   log.DebugLog("after");
+  EXPECT_EQ(log.Lines().back(), Stamped("after"));
+  EXPECT_EQ(ReadText(log.LogFile()), Joined(log.Lines()));
   EXPECT_EQ(CountLines(ReadText(log.LogFile())), kLogKeepLines + 1);
   EXPECT_EQ(log.SaveMark(), kLogKeepLines + 1);
-}
-
-std::string Joined(const std::deque<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
-  return text;
 }
 
 // Writes after the first only append the new lines; the file must still hold
@@ -118,9 +144,7 @@
 // a dump, the cut-back, or someone else cutting the file short or removing it.
 TEST_F(DebugLogTest, FileAlwaysHoldsTheBufferAsLastWritten) {
   auto expectFileIsBufferUpToMark = [this](const char* when) {
-    const std::deque<std::string> written(log.Lines().begin(),
-                                          log.Lines().begin() + log.SaveMark());
-    EXPECT_EQ(ReadText(log.LogFile()), Joined(written)) << when;
+    EXPECT_EQ(ReadText(log.LogFile()), BufferUpToMark()) << when;
   };
   LogMany(3 * kLogWriteEvery + 10);  // one whole write, then appends
   expectFileIsBufferUpToMark("after appends");
@@ -147,11 +171,18 @@
 
 TEST_F(DebugLogTest, CutBackStopsRemovingOnceTheEngineIsStopping) {
   LogMany(kLogMaxLines);
+  const std::string lastWritten = ReadText(log.LogFile());
+  ASSERT_FALSE(lastWritten.empty());
+  std::deque<std::string> expected = log.Lines();
+  expected.push_back(Stamped("one more"));
+
   stop = true;
   log.DebugLog("one more");
   EXPECT_EQ(log.Lines().size(), kLogMaxLines + 1);
+  EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(log.SaveMark(), 0u);
   EXPECT_TRUE(fs::exists(log.BackupFile()));
+  EXPECT_EQ(ReadText(log.BackupFile()), lastWritten);
 }
 
 TEST_F(DebugLogTest, UnwritableLogFileGivesADebugErrorLineAndLoggingGoesOn) {
@@ -161,18 +192,24 @@
   const std::string& error = log.Lines().back();
   EXPECT_EQ(error.rfind("Debug Error:", 0), 0u) << error;  // no time stamp
   EXPECT_NE(error.find("DEBUG.LOG"), std::string::npos) << error;
+  ExpectNumberedLines(0, 251);
 
   // The next attempt comes 250 lines later, not on every line.
   LogMany(250);
   EXPECT_EQ(log.Lines().size(), 502u);
   LogMany(1);
+  ASSERT_EQ(log.Lines().size(), 504u);
   EXPECT_EQ(log.Lines().back().rfind("Debug Error:", 0), 0u);
+  ExpectNumberedLines(252, 503);
 
   // Once the file can be written, the error lines are in it.
   fs::remove(log.LogFile());
   LogMany(251);
+  ASSERT_EQ(log.Lines().size(), 755u);
+  ExpectNumberedLines(504, 755);
   const std::string text = ReadText(log.LogFile());
   EXPECT_NE(text.find("\r\nDebug Error:"), std::string::npos);
+  EXPECT_EQ(text, BufferUpToMark());
 }
 
 TEST_F(DebugLogTest, ReadOnlyLogFileGivesADebugErrorLine) {
@@ -184,12 +221,44 @@
   LogMany(251);
   EXPECT_EQ(log.Lines().back().rfind("Debug Error:", 0), 0u) << log.Lines().back();
   EXPECT_EQ(ReadText(log.LogFile()), "old\r\n");
+  ASSERT_EQ(log.Lines().size(), 252u);
+  ExpectNumberedLines(0, 251);
+
+  // Once it may be written again, the buffer replaces what the file held.
+  fs::permissions(log.LogFile(), fs::perms::owner_read | fs::perms::owner_write);
+  LogMany(251);
+  EXPECT_EQ(ReadText(log.LogFile()), BufferUpToMark());
+}
+
+TEST_F(DebugLogTest, FirstWriteReplacesTheFileOfAnEarlierRun) {
+  std::ofstream(log.LogFile()) << "a line of an earlier run\r\n";
+  LogMany(kLogWriteEvery);
+  EXPECT_EQ(ReadText(log.LogFile()), "a line of an earlier run\r\n");
+
+  LogMany(1);
+  ASSERT_EQ(log.Lines().size(), 251u);
+  ExpectNumberedLines(0, 251);
+  EXPECT_EQ(ReadText(log.LogFile()), Joined(log.Lines()));
+}
+
+TEST_F(DebugLogTest, DumpReplacesALongerFileOfAnEarlierRun) {
+  std::ofstream(log.LogFile()) << std::string(1000, 'x') << "\r\n";
+  log.Append("Execute Start");
+  log.Dump();
+  EXPECT_EQ(ReadText(log.LogFile()), "Execute Start\r\n");
 }
 
 TEST_F(DebugLogTest, DumpThrowsWhenTheFileCannotBeWritten) {
   log.DebugLog("x");
   fs::create_directory(log.LogFile());
   EXPECT_THROW(log.Dump(), std::runtime_error);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front(), Stamped("x"));
+
+  // The failure costs no line: the next dump writes the whole buffer.
+  fs::remove(log.LogFile());
+  log.Dump();
+  EXPECT_EQ(ReadText(log.LogFile()), Joined(log.Lines()));
 }
 
 }  // namespace
